When an audit is refused because the step is already done, or an undo is refused because the next step is done, the user only learns that it is done. To find out whom to talk to, they have to query the audit state separately. These two refusals should also say who took the step in question and when, after the text they carry today. The history entry for an undone audit should also keep the undone step's auditor and time, because undoing deletes the row that holds them. Other replies, including the audit state answer, stay as they are.

The table `record_audits` already holds what a user needs after a refusal: each row has `Step`, `UserName` and `AuditedAt`. But `audit` and `unaudit` only go through `stepDone`, which selects a constant 1 and turns it into a bool. The name and the time are one column list away and never read, so the refusal can only say that the step is done. The one place that reads them is `auditState`, with its own statement and its own formatting.

The gap matters most in `unaudit`. Steps are undone in reverse order, so a user who wants to undo step 1 while step 2 is done needs the person behind step 2 to act first, or at least to agree. The refusal tells them which step blocks them but not whose it is. In `audit` the case is milder: two people work through the same list, the second one is told the record is already audited, and the natural next question is by whom.

The undo also loses something. `unaudit` deletes the row and then calls `recordHistory` with a single field, the step number. After that, the entry says that a step was undone but not whose audit it was. The earlier "audit" entry probably still names its writer, but a reader has to find and pair the two entries, which gets tedious once a step has been audited and undone several times. Writing the auditor and the time into the undo entry makes it complete on its own.

I replace `stepDone` with `doneSteps`, which reads every audit row of one record into a map from step number to a small `StepMark` with `who` and `at`. All three handlers need the same rows, and the statement is exactly the one `auditState` runs today. With the map, `audit` and `unaudit` each run one read where they may run two now, and the answer to "is this step done" comes from the same lookup as "who did it".

The narrower option is to keep `stepDone` and add a second lookup for the name on the refusal path. That leaves two statements that must agree on their key, and `unaudit` would need the second one on its success path as well, before the delete. Another option is to let the client ask for the audit state after a refusal, but that costs another request and does nothing for the history entry. Reading the rows once inside the existing transaction is simpler than either.

The formatting moves out of `auditState` into `markText`: the name in GBK cut to 12 bytes, a space, then the time. Sharing it means a refusal spells an auditor exactly as the audit state does. The cut is there because the whole state answer must fit inside one packet, so its comment moves along with it. The cut also suits the refusals, whose text travels in a 200-byte payload field. The longest of them, with a ten-digit record number, a 12-byte name and a 16-character time, stays well under 100 bytes.

For the history entry I store `who` as it was read, without the cut. The limit belongs to the wire, and an entry meant for later reading should not lose the end of a name. `recordHistory` takes any list of name and value pairs, so two further pairs, "审核人" and "审核时间", need no change elsewhere. The existing pair "审核级别" stays first, so a reader that looks for it still finds it.

Take record 41 with step 1 done by auditor1 at 2024-03-05 09:12 and step 2 done by auditor2 at 2024-03-06 14:30. Undoing step 1 currently answers "记录 41 第2级已审核,不能撤消". With the new code it answers "记录 41 第2级已审核,不能撤消(auditor2 2024-03-06 14:30)". Auditing step 2 again currently answers "记录 41 已审核", and then "记录 41 已审核(auditor2 2024-03-06 14:30)". In both cases the old text stays as the beginning and the status passed to the client does not change, since `refuse` is still called with its default.

Undoing step 2 of the same record succeeds before and after, with the same reply. The difference is in the history: today the entry holds only the level, 2, and afterwards it also holds auditor2 and 2024-03-06 14:30. The mark is read into the map before the `DELETE` runs, so the values are still at hand when the entry is written. The iterator into the map stays valid because nothing modifies the map in between.

The order of the checks must not move. `audit` still looks at the requested step first and at the previous one only when `step` is above 1. `unaudit` still refuses an open step before it looks at `step + 1`. The two refusals about a step that is not yet audited have no auditor to name, so their texts remain as they are. The map can hold numbers beyond the view's configured steps if old rows exist, so `auditState` keeps its range test before it writes into `texts`; without it the index could run past the vector.

A name longer than the limit is worth a second example. For an auditor called department-lead, which is 15 bytes, a refusal shows "department-l" followed by the time, and `auditState` shows the same text as today. The history entry of the undo keeps department-lead in full. A cut can fall in the middle of a double-byte character, and `fromGbkLossy` then turns the invalid rest into a question mark. The state answer already behaves this way, so I keep it.

A test should audit two steps under two different users and then pin down three things. The refusal of a repeated audit and the refusal of an out-of-order undo must begin with today's text and end with the right user and time; for the undo that is the user of the blocking step, not of the requested one. The history entry of a successful undo must carry the level, the full name and the time. Finally, the audit state bytes for done and open steps should equal what the present code produces, including for a name above 12 GBK bytes.

@@ -1,5 +1,8 @@
 // Audit steps of records: each view type has its number of steps, taken in order and undone
-// in reverse order. Only a reply of 0 counts as done on the client.
+// in reverse order. Only a reply of 0 counts as done on the client. A refusal over a step that
+// is already done names who did it and when; the history entry of an undo keeps both as well.
+#include <map>
+
 #include "net/gbk.h"
 #include "server/handlers/views/viewdefs.h"
 #include "server/session.h"
@@ -12,9 +15,25 @@
     return db.scalarInt("SELECT 1 FROM " + v.table + " WHERE " + v.keyColumn + "=?", id).has_value();
 }
 
-bool stepDone(store::Database& db, int type, int id, int step) {
-    return db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=? AND Step=?", type, id, step)
-        .has_value();
+// Who took an audit step, and when.
+struct StepMark {
+    std::string who, at;
+};
+
+// The audit steps a record has behind it, by step number.
+std::map<int, StepMark> doneSteps(store::Database& db, int type, int id) {
+    std::map<int, StepMark> done;
+    auto st = db.prepare("SELECT Step, UserName, AuditedAt FROM record_audits WHERE ViewType=? AND RecId=?");
+    st->args(type, id);
+    while (st->step()) done[st->i32(0)] = {st->text(1), st->text(2)};
+    return done;
+}
+
+// A done step as the client shows it: the name, a space, the time.
+std::string markText(const StepMark& mark) {
+    std::string who = net::toGbk(mark.who);
+    if (who.size() > 12) who.resize(12); // a whole audit state must stay inside one packet
+    return net::fromGbkLossy(who) + " " + mark.at;
 }
 
 // Common checks; answers and returns nullopt when the request cannot go on.
@@ -41,8 +60,10 @@
     int id = c.req.status;
     auto& db = c.db();
     store::Transaction t(db);
-    if (stepDone(db, v->type, id, step)) return void(c.refuse("记录 " + std::to_string(id) + " 已审核"));
-    if (step > 1 && !stepDone(db, v->type, id, step - 1))
+    auto done = doneSteps(db, v->type, id);
+    if (auto mark = done.find(step); mark != done.end())
+        return void(c.refuse("记录 " + std::to_string(id) + " 已审核(" + markText(mark->second) + ")"));
+    if (step > 1 && !done.contains(step - 1))
         return void(c.refuse("记录 " + std::to_string(id) + " 第" + std::to_string(step - 1) + "级未审核"));
     auto name = db.scalarText("SELECT name FROM users WHERE id=?", c.userId()).value_or("?");
     db.run("INSERT INTO record_audits(ViewType, RecId, Step, UserId, UserName, AuditedAt) "
@@ -60,12 +81,19 @@
     int id = c.req.status;
     auto& db = c.db();
     store::Transaction t(db);
-    if (!stepDone(db, v->type, id, step))
+    auto done = doneSteps(db, v->type, id);
+    auto mark = done.find(step);
+    if (mark == done.end())
         return void(c.refuse("记录 " + std::to_string(id) + " 第" + std::to_string(step) + "级未审核"));
-    if (stepDone(db, v->type, id, step + 1))
-        return void(c.refuse("记录 " + std::to_string(id) + " 第" + std::to_string(step + 1) + "级已审核,不能撤消"));
+    if (auto next = done.find(step + 1); next != done.end())
+        return void(c.refuse("记录 " + std::to_string(id) + " 第" + std::to_string(step + 1) +
+                             "级已审核,不能撤消(" + markText(next->second) + ")"));
     db.run("DELETE FROM record_audits WHERE ViewType=? AND RecId=? AND Step=?", v->type, id, step);
-    store::recordHistory(db, v->table, std::to_string(id), "undo audit", {{"审核级别", std::to_string(step)}});
+    // The row is gone now: the entry keeps whose audit was undone, the name in full.
+    store::recordHistory(db, v->table, std::to_string(id), "undo audit",
+                         {{"审核级别", std::to_string(step)},
+                          {"审核人", mark->second.who},
+                          {"审核时间", mark->second.at}});
     t.commit();
     c.replyStatus(0, "记录 " + std::to_string(id) + " 第" + std::to_string(step) + "级审核已撤消");
 }
@@ -78,14 +106,9 @@
     int id = c.req.status;
     if (v->auditSteps > 0 && (!recordExists(c.db(), *v, id) || !recordInScope(c, *v, id))) return void(c.error("记录 " + std::to_string(id) + " 不存在"));
     std::vector<std::string> texts(v->auditSteps, "0");
-    auto st = c.db().prepare("SELECT Step, UserName, AuditedAt FROM record_audits WHERE ViewType=? AND RecId=?");
-    st->args(v->type, id);
-    while (st->step()) {
-        int s = st->i32(0);
+    for (const auto& [s, mark] : doneSteps(c.db(), v->type, id)) {
         if (s < 1 || s > v->auditSteps) continue;
-        std::string who = net::toGbk(st->text(1));
-        if (who.size() > 12) who.resize(12); // the whole answer must stay inside one packet
-        texts[s - 1] = net::fromGbkLossy(who) + " " + st->text(2);
+        texts[s - 1] = markText(mark);
     }
     std::string wire = std::to_string(v->auditSteps);
     wire.push_back('\0');
